An application that asks for its own paper size with DMPAPER_USER gets that size only when it declares both the paper width and the paper length. If it sets only the length, as is natural for a long print, the value is dropped without notice and the job gets a fallback paper. Such a request should be honoured: the undeclared side should come from the job's "By Application" user size, and the result must still lie within the printer's limits. Requests that declare both sides or neither should get the same paper as today.

ApplicationSize decides whether a DEVMODE carries a usable size of the application's own. It tests Declares with DM_PAPERWIDTH | DM_PAPERLENGTH, and Declares demands that every given bit is set in dmFields. A DEVMODE with only one of the two bits is therefore treated exactly like one with neither. ChooseForm then goes to FallbackForm, and the side that the application did declare has no effect on the paper.

The two bits are separate in dmFields, so declaring one side is a legitimate request. What is missing is a value for the other side. The user-size table already has a natural source, the entry at kApplicationEntry, which is the "By Application" size. In UserSizes that entry holds the stored size when it is within the limits, and otherwise the data module's size. I prefer it to the width of A4 or of the stored paper, because DMPAPER_USER asks for the application's size and this entry is the one that describes it. I also don't read the undeclared member of the DEVMODE, since without its bit the value means nothing.

So ApplicationSize takes that entry as a preset, starts from both of its sides and replaces each side that the DEVMODE declares. With neither bit set it returns false before looking at anything else, so a bare DMPAPER_USER still ends in the fallback. With both bits set the preset has no influence, and the limit check sees the same two numbers as before.

Take a "By Application" entry of 2100 by 2970, printer limits that allow 2100 by 6000, and a DEVMODE with DMPAPER_USER, DM_PAPERLENGTH and a dmPaperLength of 6000. Today Declares fails for the pair of bits, ApplicationSize returns false and the 6000 is lost. With the preset, the width stays 2100, the length becomes 6000, and the chosen form gets 2100 by 6000. If the same DEVMODE also declares a dmPaperWidth of 3000, the result is 3000 by 6000 both today and afterwards, provided that size is within the limits.

The limit check has to come after the two sides are combined, because the preset can be unusable too. An entry whose width is 0 is refused as long as the minimum width is above 0, and the paper then falls back as it does today. The sides of UserSize are unsigned while those of the DEVMODE are signed shorts, so I combine them as LONGLONG. A declared length of -5 then stays -5 and fails the lower limit, instead of turning into a huge unsigned number on the way.

Both callers need the preset. UserSizes writes the result into the "By Application" entry when there is a stored record, and ChooseForm computes the size again for the form. When the first call has already stored the combined size, the second one takes the missing side from that same entry, so the two agree. Without a stored record only ChooseForm computes it, starting from the entry as the table holds it.

One more case matters in ChooseForm. If FormFromDevmode finds no paper, FormFromApplicationSize steps in, but it needs both sides declared. A DEVMODE with one side would land in FallbackForm, and the new size would then be written over a standard form such as A4, keeping its code and name. For DMPAPER_USER I therefore take the form from LastUserForm at that point, and use the fallback only if there is no such form. If ApplicationSize then refuses the size, the existing else branch still calls FallbackForm. The shipped papers probably include one with code DMPAPER_USER, so this path should be rare, but it would give a misleading paper if it were left alone.

Tests should pin a DEVMODE with only the length and one with only the width, each with and without a stored record, and check the chosen size as well as the "By Application" entry in the result. A declared side outside the limits should still give the fallback paper, and so should DMPAPER_USER with neither side declared. A case with both sides declared guards against the preset leaking into a complete request.

@@ -35,13 +35,29 @@
     return Declares(in, DM_PAPERSIZE) && in->dmPaperSize == DMPAPER_USER;
 }
 
-// The application's own size, when it declares one within the printer's limits.
-bool ApplicationSize(const DEVMODEW* in, const PrinterInfoRec& info, UserSize& size) {
-    if (!Declares(in, DM_PAPERWIDTH | DM_PAPERLENGTH) ||
-        !WithinLimits(info, in->dmPaperWidth, in->dmPaperLength)) {
+// The application's own size, when it declares at least one side and the whole size is within
+// the printer's limits. A side it does not declare comes from `preset`, the "By Application"
+// entry of the user sizes.
+bool ApplicationSize(const DEVMODEW* in, const PrinterInfoRec& info, const UserSize& preset,
+                     UserSize& size) {
+    const bool has_width = Declares(in, DM_PAPERWIDTH);
+    const bool has_length = Declares(in, DM_PAPERLENGTH);
+    if (!has_width && !has_length) {
         return false;
     }
-    size = {static_cast<DWORD>(in->dmPaperWidth), static_cast<DWORD>(in->dmPaperLength)};
+    // Signed, so that a negative side of the DEVMODE stays below the limits.
+    LONGLONG width = preset.width;
+    LONGLONG length = preset.length;
+    if (has_width) {
+        width = in->dmPaperWidth;
+    }
+    if (has_length) {
+        length = in->dmPaperLength;
+    }
+    if (!WithinLimits(info, width, length)) {
+        return false;
+    }
+    size = {static_cast<DWORD>(width), static_cast<DWORD>(length)};
     return true;
 }
 
@@ -60,8 +76,9 @@
 }
 
 // Steps 1 and 2: the stored sizes (each within the limits, else the data module's) with the
-// application's size as "By Application", or the data module's sizes; then the incoming
-// sizes within the limits, unless the incoming paper is the application's size.
+// application's size as "By Application" (a side the application does not declare keeps that
+// entry's value), or the data module's sizes; then the incoming sizes within the limits,
+// unless the incoming paper is the application's size.
 UserSizeTable UserSizes(const DEVMODEW* in, const DriverDevmode* in_private,
                         const DriverDevmode* stored, const PrinterInfoRec& info) {
     UserSizeTable table = DataModuleUserSizes();
@@ -73,7 +90,8 @@
             }
         }
         UserSize application{};
-        if (AsksForApplicationSize(in) && ApplicationSize(in, info, application)) {
+        if (AsksForApplicationSize(in) &&
+            ApplicationSize(in, info, table[kApplicationEntry], application)) {
             table[kApplicationEntry] = application;
         }
     }
@@ -110,13 +128,15 @@
         if (FormFromApplicationSize(&info, in, &forms, &form)) {
             table[0] = {static_cast<DWORD>(form.width), static_cast<DWORD>(form.length)};
             UpdateUserForms(&forms, table.data(), 1);
-        } else {
+        } else if (!AsksForApplicationSize(in) || !LastUserForm(&forms, &form)) {
+            // An application's size with one side declared belongs in a user-defined form, not
+            // in a standard paper; it is filled in below.
             FallbackForm(forms, stored, form);
         }
     }
     if (AsksForApplicationSize(in)) {
         UserSize application{};
-        if (ApplicationSize(in, info, application)) {
+        if (ApplicationSize(in, info, table[kApplicationEntry], application)) {
             form.width = static_cast<LONG>(application.width);
             form.length = static_cast<LONG>(application.length);
         } else {
